The composition tests check the bytes that `Abrir` returns, but not one of them asks for the dot-stuffed form that SMTP's DATA needs. If a line that starts with a dot went out without its second dot, the receiving server would drop the dot, or would take a lone dot as the end of the message, and these tests would still pass.

Please cover that option for a CRLF message with an attachment, read in pieces of several sizes. Dots that open a line must be doubled, other dots must stay as they are, and the size announced beforehand must match.

`Composicion::Abrir` takes a second parameter, `duplicarPuntos`, which defaults to false. When it is true, the reader is meant to put a second "." in front of each line that starts with one, as RFC 5321 section 4.5.2 requires for DATA. The comment at the top of the tests describes two routes for taking output, pushing with `EscribirEn` and pulling through `Abrir`, and it says nothing about this third form. `EscribirEn` has no such parameter, so the pulling route is the only one that can exercise it.

The gap matters because the failure would be quiet on our side. Take a note with the lines ".uno", "..dos", "tres.", "." and "fin". Without stuffing, an SMTP server strips the first dot of ".uno" and "..dos", and it reads the lone "." as the end of DATA, so "fin" and any attachment after it are lost. A MIME reader given the unstuffed bytes sees nothing wrong, so comparing what such a reader recovers with what was put in does not reveal the problem.

I want the expected bytes to come from the same `Composicion` object. Its contract says that every reader it opens shares the date, the Message-ID and the boundary, so the plain output and the stuffed output can differ only in the dots. I read the plain message first and build the expectation by replacing each "\r\n." with "\r\n..". The message starts with a header name and not with a dot, so looking after line ends reaches every line that matters. Two separate compositions would probably differ in identifier and boundary, and the comparison would then fail for the wrong reason.

A derived expectation alone is a little weak, because a plain output with no leading dots would make the test pass without proving anything. I therefore also pin literal text on both sides. The plain bytes must contain "\r\n.uno\r\n..dos\r\ntres.\r\n.\r\nfin\r\n", and each stuffed read must contain "\r\n..uno\r\n...dos\r\ntres.\r\n..\r\nfin\r\n". The stuffed note is exactly three bytes longer, one for each of the three lines that open with a dot, while "tres." does not change. The note has to be ASCII with short lines so that it travels as 7bit and its dots appear literally in the output.

An attachment belongs in the case as well. The extra dots in the note shift the place where the base64 body goes, and a reader that kept the old offset would insert the body three bytes too early. Comparing the whole message catches that, and it also shows that the base64 body passes through untouched. 1000 bytes are enough for several encoded lines, so the case stays quick even when it is read one byte at a time.

The size needs its own check. `Tamano` is documented as the whole message's size, known before the first read, so with stuffing on it has to count the added dots. I ask for it before reading and compare it with the length of the expected bytes. Piece sizes of 1, 77 and 4096 cover a cut between the two dots of a pair, cuts that drift through the lines, and blocks much larger than a line.

The existing comparison across piece sizes already contains the loop I need: it calls `Leer` until it returns 0 and appends only the `n` bytes that were filled. Copying it would leave two versions of the same subtle rule, so I prefer to move it into a static helper of the fixture that takes the reader and the piece size. For a piece size of 1, that helper still allocates a one-byte buffer and appends one byte per call, so the existing comparison with `entero.Datos` checks what it checks today. The explanation of the 0 return and of short reads moves along with the loop.

I considered giving the fixture's composing helper a flag instead, but it builds a new `Composicion` on each call and writes through `EscribirEn`, which cannot ask for stuffing. I keep to CRLF because that is the line end used on the SMTP wire, where stuffing has a meaning. The opening comment should mention the dot-stuffed form too, so that its account of how output is taken stays complete.

@@ -3,8 +3,9 @@
  * MIME reader recovers with what was put in. The fixture holds a small default message that a test
  * edits before composing, with attachments written as real files in a temporary directory. Output
  * is taken by two routes, pushing into a Sumidero with EscribirEn or pulling from the reader that
- * Abrir returns, and one test requires both to give identical bytes. Failures are expected to
- * reach the caller as FalloCorreo.
+ * Abrir returns, and one test requires both to give identical bytes. Another asks Abrir for the
+ * dot-stuffed form that SMTP's DATA wants. Failures are expected to reach the caller as
+ * FalloCorreo.
  */
 #include "cliente/mensaje/composicion.h"
 
@@ -37,6 +38,17 @@
     SumideroMemoria memoria;
     composicion.EscribirEn(memoria, fin);
     return memoria.Datos;
+  }
+
+  // Reads what lector has left, asking for trozo bytes at a time. A return of 0 means the end. A
+  // read may fill less than the buffer, so n bytes are appended, not the buffer's size.
+  static QByteArray LeerHastaElFinal(LectorMensaje& lector, std::size_t trozo) {
+    QByteArray leido;
+    std::vector<char> bufer(trozo);
+    while (const std::size_t n = lector.Leer(bufer.data(), bufer.size())) {
+      leido.append(bufer.data(), static_cast<qsizetype>(n));
+    }
+    return leido;
   }
 
   // The file on disk is named by the attachment's index ("0", "1"), not by nombre, so empty or
@@ -197,18 +209,35 @@
     // The size is asked for before any read, so it has to be worked out without producing the
     // message.
     EXPECT_EQ(static_cast<std::uint64_t>(entero.Datos.size()), lector->Tamano());
-    QByteArray leido;
-    std::vector<char> bufer(trozo);
-    // A return of 0 means the end. A read may fill less than the buffer, so n bytes are appended,
-    // not the buffer's size.
-    while (const std::size_t n = lector->Leer(bufer.data(), bufer.size())) {
-      leido.append(bufer.data(), static_cast<qsizetype>(n));
-    }
-    EXPECT_EQ(entero.Datos, leido);
+    EXPECT_EQ(entero.Datos, LeerHastaElFinal(*lector, trozo));
   }
   const MensajeLeido m = LeerMime(entero.Datos);
   ASSERT_EQ(3u, m.Adjuntos.size());
   EXPECT_EQ(binario, m.Adjuntos[0].Datos);
+}
+
+TEST_F(ComposicionTest, ElLectorDuplicaLosPuntosQueAbrenLineaSiSeLePide) {
+  // Three lines open with a dot, one of them holding nothing else, and "tres." only ends in one.
+  // The note is ASCII with short lines, so it goes as 7bit and its dots show in the bytes.
+  mensaje_.Nota = ".uno\n..dos\ntres.\n.\nfin\n";
+  // The body comes after the note, so the added dots move the place where it goes.
+  Adjuntar("a.bin", QByteArray(1000, 'z'));
+  Composicion composicion(mensaje_);
+  const QByteArray simple = LeerHastaElFinal(*composicion.Abrir(FinLinea::Crlf), 4096);
+  ASSERT_TRUE(simple.contains("\r\n.uno\r\n..dos\r\ntres.\r\n.\r\nfin\r\n"))
+      << simple.toStdString();
+  // Both forms come from one object, so the dots are the only difference allowed.
+  QByteArray esperado = simple;
+  esperado.replace("\r\n.", "\r\n..");
+  for (const std::size_t trozo : {std::size_t{1}, std::size_t{77}, std::size_t{4096}}) {
+    SCOPED_TRACE(trozo);
+    const auto lector = composicion.Abrir(FinLinea::Crlf, true);
+    // The size announced before any read has to count the added dots.
+    EXPECT_EQ(static_cast<std::uint64_t>(esperado.size()), lector->Tamano());
+    const QByteArray leido = LeerHastaElFinal(*lector, trozo);
+    EXPECT_TRUE(leido.contains("\r\n..uno\r\n...dos\r\ntres.\r\n..\r\nfin\r\n"));
+    EXPECT_EQ(esperado, leido);
+  }
 }
 
 TEST_F(ComposicionTest, AdjuntoQueEncogeDuranteElEnvioFallaSinCortarElMensaje) {
